A handle given with another paymail domain is answered as if it belonged to ours. Asking for the 1-address or the avatar of "alice@other.example" cuts the text down to "alice" and looks up our own alice, so the caller gets the address or picture of a different person. A handle that names a foreign domain should give an empty result from both lookups, without any host being asked. Bare handles, handles with a leading "@" or "$", and handles that spell out our own domain in any letter case must keep working as they do today.

Both entry points, `resolve_handle_address` and `avatar_url_for_handle`, begin by running the caller's text through `normalise_stub_alias`. By its contract that function trims the text, drops one leading "@" or "$", cuts at the first "@" and lower-cases the result. Cutting is right for getting an alias, but the part after the "@" disappears without anybody looking at it. From then on, `h` carries no hint that the caller meant a paymail somewhere else.

The request path makes this worse. `handle_path` always appends `settings().paymail_domain` to the alias it receives, so the lost domain is silently replaced by ours. Suppose the paymail domain is "example.com" and the caller asks about "alice@other.example". Today `h` becomes "alice", the path ends in "alice@example.com", and a perfectly valid answer about our alice comes back for somebody else's handle.

`answer_names_handle` already has the right idea, because it refuses an asked alias that holds a further "@" after its sign. That check cannot help here, since a cut alias no longer holds one. An answer whose "handle" is "alice@example.com" matches the asked "alice" exactly. The fault therefore lies in the input to the lookup, and the test has to happen before the alias is normalised.

One tempting fix is to hand the original text on to the answer check instead of the cut alias. That breaks valid input: "alice@example.com" holds a further "@" too, so a fully written handle of our own domain would be refused although it resolves today. It would also come too late for names stored locally, which are probably used without any host answer to compare.

So I want one step that both lookups share: take the handle text, see whether it names a domain, and give back the normalised alias only when that domain is ours or none is named. `alias_on_paymail_domain` does this. It returns an empty string for a foreign domain, and both callers already return an empty result when `h` is empty, so no new kind of failure is needed. That early return also comes before `load_paymail_names` in one function and before `lookup_avatar_origin` in the other, so a foreign handle costs neither a reload nor a request.

The leading sign needs care. In "@alice" the first "@" is a sign, not a separator, and searching the raw text for "@" would read "alice" as a domain. `answer_names_handle` strips that sign for the same reason. I move the stripping into `without_handle_sign` and let both places use it, so the two readings of a handle cannot drift apart. For "@alice" the name that remains is "alice", no "@" is found, and the result is "alice" as before.

The domain comparison is shared in the same way. `answer_names_handle` trims and lower-cases both sides before comparing them, and `names_paymail_domain` keeps that rule through `trimmed_view` and `same_ascii_lower`, whose contract is equality of the two lower-cased copies. With our domain set to "example.com", "$Alice@EXAMPLE.com" passes the domain test and still yields "alice". "alice@other.example" fails it and yields an empty string, so the address lookup returns nothing where today it continues with "alice".

A dangling separator, as in "alice@", deserves a decision. It names no domain at all, and today it is read as "alice". Treating an empty domain as foreign would turn a harmless half-typed handle into a miss, so I let an empty domain count as none named. A text with two separators after the alias, such as "alice@example.com@x", is different: everything after the first "@" is taken as the domain, "example.com@x" is not ours, and the result is empty.

Doubled signs come out the same as before. For "@@alice" the normaliser drops one "@" and then cuts at the next one, which leaves an empty alias. With the new step the second "@" acts as a separator in front of the domain "alice", which is not ours, so the result is empty as well. Nothing that fails today starts to succeed.

`answer_names_handle` must give the same verdicts as now, because the key lookup in messaging also relies on it. I return false early when the asked name holds a further "@", where the present code reaches the same false inside its final condition. The remaining conditions are still a non-empty asked alias, equal aliases in normal form and our domain. The `named` string outlives the views taken from it, so using `std::string_view` there is safe.

`lookup_avatar_origin` keeps its contract of taking an alias that is already normalised. It has no domain left to test, so the check belongs one level up, in `avatar_url_for_handle`. Its opening comment should say that the alias is taken as one of our paymail domain, so that a later direct caller knows the question must be settled first. The payment gate puts the avatar URL into a tag line beside the handle, and for a foreign handle it now gets an empty text there instead of our namesake's picture; that function is already documented to be empty when no avatar is known.

A test should register or serve an address for "alice", then check that `resolve_handle_address` gives it for "alice", "@alice", "alice@" and "alice@" followed by our domain in upper case, and gives an empty string for "alice@other.example". The same set of texts fits `avatar_url_for_handle`. It is also worth asserting that the foreign handle causes no request, because an empty result alone would not tell a refusal from a host that failed to answer. The existing checks of `answer_names_handle` and `read_handle_address_answer` should hold without any change.

@@ -1,7 +1,9 @@
 // Operator host lookups. No lock is held across a request: the role cache
 // lock only around reading and storing an entry, the wallet lock only to copy
 // wallet values. Handles and keys from outside are percent-encoded into the
-// request paths, so each stays one path segment.
+// request paths, so each stays one path segment. Addresses and avatars are
+// looked up for handles of the operator's paymail domain only; a handle text
+// that names another domain gets an empty result without a request.
 #include "node/paymail/operator_lookups.h"
 
 #include <array>
@@ -79,6 +81,37 @@
 // The operator's path for a handle: alias + "@" + the paymail domain.
 std::string handle_path(const std::string& prefix, const std::string& alias) {
     return prefix + url_encode(alias) + "@" + url_encode(settings().paymail_domain);
+}
+
+// A handle text without the white space around it and without its sign, the
+// one leading "@" or "$" that is not part of the name.
+std::string_view without_handle_sign(std::string_view text) {
+    std::string_view name = trimmed_view(text);
+    if (!name.empty() && (name.front() == '@' || name.front() == '$'))
+        name.remove_prefix(1);
+    return name;
+}
+
+// True when the text is the operator's paymail domain, white space around it
+// and letter case aside.
+bool names_paymail_domain(std::string_view domain) {
+    return same_ascii_lower(trimmed_view(domain), trimmed_view(settings().paymail_domain));
+}
+
+// The alias, in handle normal form, that a handle text has on the paymail
+// domain; empty when it holds no alias or names another domain.
+std::string alias_on_paymail_domain(std::string_view handle) {
+    // normalise_stub_alias drops the domain unread, and handle_path then puts
+    // the paymail domain in its place, so the domain is tested here first.
+    const std::string_view name = without_handle_sign(handle);
+    const std::size_t at = name.find('@');
+    if (at != std::string_view::npos) {
+        const std::string_view domain = trimmed_view(name.substr(at + 1));
+        // A dangling "@" names no domain: the handle counts as a bare one.
+        if (!domain.empty() && !names_paymail_domain(domain))
+            return {};
+    }
+    return normalise_stub_alias(handle);
 }
 
 // The size test comes first because front() on an empty string is undefined. This looks at the
@@ -191,17 +224,16 @@
     const std::size_t at = named.find('@');
     if (at == std::string::npos)
         return false;
-    // The asked alias is one name: a further "@" in it names another paymail.
-    std::string_view asked = trimmed_view(alias);
-    // One leading "@" or "$" is a sign, not part of the name; left in place, the "@" would trip
-    // the test below that refuses a further one.
-    if (!asked.empty() && (asked.front() == '@' || asked.front() == '$'))
-        asked.remove_prefix(1);
+    // The asked alias is one name: a further "@" in it names another paymail. The sign goes
+    // first, since a leading "@" left in place would count as that further one.
+    const std::string_view asked = without_handle_sign(alias);
+    if (asked.find('@') != std::string_view::npos)
+        return false;
     const std::string asked_alias = normalise_stub_alias(asked);
-    return !asked_alias.empty() && asked.find('@') == std::string_view::npos &&
-           normalise_stub_alias(std::string_view(named).substr(0, at)) == asked_alias &&
-           to_lower_copy(trim_copy(named.substr(at + 1))) ==
-               to_lower_copy(trim_copy(settings().paymail_domain));
+    const std::string_view answered = named;
+    return !asked_alias.empty() &&
+           normalise_stub_alias(answered.substr(0, at)) == asked_alias &&
+           names_paymail_domain(answered.substr(at + 1));
 }
 
 std::string read_handle_address_answer(const json& answer, std::string_view alias) {
@@ -214,7 +246,9 @@
 }
 
 std::string resolve_handle_address(const std::string& handle) {
-    const std::string h = normalise_stub_alias(handle);
+    // The answer check below sees only the bare alias, so a handle of another domain has to be
+    // turned away here; it would get the address of its namesake on the paymail domain.
+    const std::string h = alias_on_paymail_domain(handle);
     if (h.empty())
         return {};
     load_paymail_names();
@@ -252,7 +286,8 @@
 
 std::string lookup_avatar_origin(const std::string& alias) {
     // Expects an alias already normalised, as avatar_url_for_handle passes it: own is compared
-    // with it as it stands.
+    // with it as it stands. It is taken as an alias of the paymail domain; a caller that holds a
+    // whole handle text tests the domain first.
     const std::string own = normalise_stub_alias(trel_paymail_alias());
     if (!own.empty() && own == alias)
         return trel_ord_avatar();
@@ -277,7 +312,8 @@
 }
 
 std::string avatar_url_for_handle(const std::string& handle) {
-    const std::string h = normalise_stub_alias(handle);
+    // Empty for a handle of another domain too, which must not show its namesake's avatar.
+    const std::string h = alias_on_paymail_domain(handle);
     if (h.empty())
         return {};
     const std::string v = lookup_avatar_origin(h);
